The analytic locco statement can fail halfway through. When a later person's name cannot be read, or a person's amounts add up to more than an amount can hold, the function returns a failure after the document has been started and earlier sections have been laid out. The caller is then left with a partial statement that looks like a real one. A statement that cannot be completed should report the same failure as today and leave the document unstarted. Statements that succeed, including the single heading page for an empty selection, should print exactly as they do now.

`PrintLoccoAnalytic` currently does three jobs in one loop. It finds where one person's lines end and the next person's begin, it reads the person's name from the database, and it draws rows while it adds up kilometres and amounts. Two of those steps can fail: `personName` returns a failure when its query does not run, and `core::Money::checkedSum` returns nothing when the total does not fit. Both are evaluated after drawing may already have begun.

The present comments admit this. One says that a failure for a later person returns with the earlier sections already in the document, and the other says that an overflow stops the printing in the middle of a section. The returned status is correct, but the document is not. It has been started, and it holds complete-looking pages for some people and perhaps a truncated table for another.

Take four lines: two for person 7 with amounts 100.00 and 50.00, then two for person 9 with 600,000,000,000,000.00 each. `Money` holds at most a little over 922 trillion, so person 9's total does not fit. Today the function calls `startDoc`, draws both rows for person 7 with a total of 150.00 and the signature line, calls `newPage`, draws person 9's first row, and then returns the `amountTooLarge` failure on the second row. The document is left with a finished section and a table that has no total.

With the new order the same input returns the same failure, built from the same text, before `startDoc` is called. Person 7's section is computed and then discarded, and no row is drawn. A failed name query for person 9 behaves the same way: today person 7's pages exist by the time it fails, and afterwards nothing has been drawn.

The cause is the order of the work, so I change the order. A first pass builds one `PersonSection` per person, holding the number, the name, the range of drives and both sums. A second pass draws the sections. After the first pass no step in the function returns a failure, which is the property I want, and it is easy to check by reading.

One alternative is to keep the single loop and clean up on failure, for example by calling `abort` on the document. I don't want that, because an abort stands for the user pressing Esc in the preview, and using it for a database error would mix two different outcomes. It would also leave the partial pages in place. Another alternative is to check only the sums in advance, but then the name query could still fail between two sections, which is half of the problem.

The first pass keeps today's order of checks: person by person, the name before the sum. If person 7's total overflows and person 9's name cannot be read, the overflow is still the failure that comes back. The amounts are also still added one drive at a time with `checkedSum`. Passing all amounts in one call would accept a list whose running total leaves the range and then returns to it through a negative amount, and that is a different result which nobody needs here.

The empty selection needs care, because it has its own branch today. The person comes from the criteria, or is 0 when the statement covers everyone, and for 0 no name is looked up. I turn this into a section without drives, so the drawing pass starts the document, the heading is printed, and the loop moves on without a total row or signatures. The special branch with its own `startDoc` then disappears.

The number 0 has a second case that is easy to break. If a drive itself carries person 0, the present loop does look up the name, because the exception for 0 applies only when there are no lines. The new condition therefore skips the query only when the number is 0 and there are no drives. Skipping it for every 0 would be simpler, but it would change the heading if a person is stored under that number.

The `pageBegin` slot currently reads two locals, `person` and `name`, which the loop updates. In the new version it reads one pointer to the section being drawn. That pointer has to be set before `startDoc` or `newPage`, since the heading is drawn while the page begins. Pointing at a whole section also means that the number and the name in a heading always belong together, so `heading` takes the section instead of two separate parameters.

The `done` helper exists because several returns after the connect must each disconnect the slot. Once the failures are handled before the connect, the function has a single exit after it, so the helper can go and one plain `disconnect` at the end is enough. The slot still refers to locals, so that call remains necessary, and I keep a comment that says why.

The sections hold a `std::span` over the caller's vector and do not copy the drives. The vector is a const reference that outlives the call, and the sections never leave the function, so the ranges stay valid. The cut still depends on equal person numbers standing next to each other, as it does now. If a person's lines were split by someone else's, that person would get two sections both before and after this change.

Callers notice one difference: on failure the document is never started, so it keeps whatever state it had before the call. This is not a new situation for them, because a failed name query for the first person already returns before `startDoc` today. The form that prints the statement takes the returned status, so it probably needs no change, but it is worth checking that it does not show the document after a failure if it reuses one from an earlier print.

Tests should pin down the failure cases first: with two people where the second one's amounts overflow, the status is a failure and the document has no pages and no recorded tables. The same check fits a name query that fails for the second person, if the test database can be made to refuse it. On the success side, two people should still give a separate first page each with the right name in the heading, the `UKUPNO` row should carry the same sums, a person whose drives fill several pages should have the heading on each of them, and an empty selection should give one page with the heading and no total row.

@@ -1,10 +1,11 @@
 /*
  * Selects a year's drives for a period and lays them out as a printed statement. SelectLoccoDrives
  * turns the criteria into a bound query and copies the rows into plain lines; PrintLoccoAnalytic
- * walks those lines, cuts them into one section per person and sums kilometres and amounts. The
- * cutting relies on the lines being ordered by person. Headings come from the document's pageBegin
- * signal, which reads the person and name the walk has set. The selection does not check the dates
- * itself, so ValidateStatementDates belongs before it.
+ * first cuts those lines into one section per person, with the name read and kilometres and amounts
+ * summed, and starts the document only when every section is complete, so that a failure leaves no
+ * partial statement behind. The cutting relies on the lines being ordered by person. Headings come
+ * from the document's pageBegin signal, which reads the section being drawn. The selection does not
+ * check the dates itself, so ValidateStatementDates belongs before it.
  */
 #include "loccostatement.h"
 
@@ -22,6 +23,7 @@
 #include <QObject>
 
 #include <array>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,18 @@
 // Twelve columns adding up to 100%. The heading, the drive rows and the total row depend on these
 // widths, so a change here has to be carried into the cells and the total row's format.
 const QString LineFormat = u"<7%|<12%|^8%|^8%|<15%|^6%|^6%|^6%|^6%|^6%|>10%|<10%"_s;
+
+// What the analytic statement prints for one person, complete before anything is drawn.
+struct PersonSection
+{
+    qint64 employee = 0;
+    QString name;
+    // A part of the lines given to PrintLoccoAnalytic, not a copy: a section must not outlive
+    // them. Empty only when the whole selection is empty.
+    std::span<const LoccoStatementLine> drives;
+    double km = 0;
+    core::Money amount;
+};
 
 QString number(double value, const char16_t *pattern)
 {
@@ -88,14 +102,70 @@
     return rs.text(u"DZAP_IME"_s).trimmed() + u' ' + rs.text(u"DZAP_PRE"_s).trimmed();
 }
 
+// The section of one person: the name first, then the sums, so that the name's failure is the one
+// reported when both would fail.
+core::Result<PersonSection> sectionOf(core::SyLibClsDataBase &db, qint64 employee,
+                                      std::span<const LoccoStatementLine> drives)
+{
+    PersonSection section;
+    section.employee = employee;
+    section.drives = drives;
+    // Number 0 without drives is a statement asked for everyone: there is no name to look up. A
+    // drive stored under 0 is looked up like any other.
+    if (employee != 0 || !drives.empty()) {
+        const auto found = personName(db, employee);
+        if (!found)
+            return found.failure();
+        section.name = found.value();
+    }
+    for (const LoccoStatementLine &drive : drives) {
+        section.km += drive.km;
+        const auto sum = core::Money::checkedSum(std::array{section.amount, drive.amount});
+        if (!sum)
+            return core::amountTooLarge(u"Zbroj naknada locco vožnje"_s);
+        section.amount = *sum;
+    }
+    return section;
+}
+
+// Cuts the lines into sections where the person changes. The result has at least one section:
+// without lines it is one without drives, for the person of the criteria or 0 for everyone.
+core::Result<std::vector<PersonSection>>
+collectSections(core::SyLibClsDataBase &db, const std::vector<LoccoStatementLine> &lines,
+                const LoccoStatementCriteria &criteria)
+{
+    std::vector<PersonSection> sections;
+    if (lines.empty()) {
+        const auto section = sectionOf(db, criteria.employee.value_or(0), {});
+        if (!section)
+            return section.failure();
+        sections.push_back(section.value());
+        return sections;
+    }
+    const std::span<const LoccoStatementLine> all(lines);
+    for (std::size_t begin = 0; begin < all.size();) {
+        const qint64 employee = all[begin].employee;
+        std::size_t end = begin + 1;
+        while (end < all.size() && all[end].employee == employee)
+            ++end;
+        const auto section = sectionOf(db, employee, all.subspan(begin, end - begin));
+        if (!section)
+            return section.failure();
+        sections.push_back(section.value());
+        begin = end;
+    }
+    return sections;
+}
+
 // Runs at the start of a page, also when a page fills up between two drive rows. It therefore ends
 // with the full border and size 8 that the drive rows use, after the title lines have changed
 // both.
-void heading(report::ReportDocument &doc, qint64 employee, const QString &name,
+void heading(report::ReportDocument &doc, const PersonSection &section,
              const LoccoStatementCriteria &criteria)
 {
     centredLine(doc, u"OBRAČUN LOCCO VOŽNJE"_s, 14);
-    centredLine(doc, u"Djelatnik: "_s + QString::number(employee) + u" - "_s + name, 12);
+    centredLine(doc,
+                u"Djelatnik: "_s + QString::number(section.employee) + u" - "_s + section.name, 12);
     centredLine(doc,
                 u"Za razdoblje od: "_s + dayText(criteria.from) + u" do: "_s + dayText(criteria.to),
                 10);
@@ -185,57 +255,29 @@
                                 const std::vector<LoccoStatementLine> &lines,
                                 const LoccoStatementCriteria &criteria)
 {
-    // Without lines the heading takes the person from the criteria, or 0 when the statement was
-    // asked for everyone; for 0 no name is looked up.
-    qint64 person = lines.empty() ? criteria.employee.value_or(0) : lines.front().employee;
-    QString name;
+    // Names and sums come before the drawing: whatever can fail has failed by the time the
+    // document is started, so a failure leaves the document untouched.
+    const auto collected = collectSections(db, lines, criteria);
+    if (!collected)
+        return collected.failure();
+    const std::vector<PersonSection> &sections = collected.value();
+    // The section being drawn; there is always a first one, also without lines.
+    const PersonSection *current = &sections.front();
     // Every page of a person begins with the person's heading.
     const QMetaObject::Connection pages = QObject::connect(
         &doc, &report::ReportDocument::pageBegin, &doc,
-        [&doc, &person, &name, &criteria] { heading(doc, person, name, criteria); });
-    // Each return after the connect goes through here: the slot refers to local variables, and a
-    // page begun after this function returns would read them when they no longer exist.
-    const auto done = [&pages](core::Status status) {
-        QObject::disconnect(pages);
-        return status;
-    };
-    if (lines.empty()) {
-        if (person != 0) {
-            const auto found = personName(db, person);
-            if (!found)
-                return done(found.failure());
-            name = found.value();
-        }
-        doc.startDoc();
-        return done({});
-    }
-    bool started = false;
-    for (std::size_t i = 0; i < lines.size();) {
-        person = lines[i].employee;
-        // The name is read before the page is begun. A failure here for a later person returns
-        // with the earlier sections already in the document.
-        const auto found = personName(db, person);
-        if (!found)
-            return done(found.failure());
-        name = found.value();
-        if (!started) {
-            started = true;
+        [&doc, &current, &criteria] { heading(doc, *current, criteria); });
+    for (const PersonSection &section : sections) {
+        // Set before the page is begun, because the heading is drawn while it begins.
+        current = &section;
+        if (&section == &sections.front())
             doc.startDoc();
-        } else {
+        else
             doc.newPage();
-        }
-        double kmSum = 0;
-        core::Money amountSum;
-        doc.setTableBorder(report::ReportBorderAll);
-        for (; i < lines.size() && lines[i].employee == person; ++i) {
-            const LoccoStatementLine &l = lines[i];
-            kmSum += l.km;
-            // The sum is checked at each drive, so an overflow stops the printing in the middle of
-            // a section, with the rows before it already laid out.
-            if (const auto sum = core::Money::checkedSum(std::array{amountSum, l.amount}))
-                amountSum = *sum;
-            else
-                return done(core::amountTooLarge(u"Zbroj naknada locco vožnje"_s));
+        // An empty selection leaves the heading alone on its page, without total or signatures.
+        if (section.drives.empty())
+            continue;
+        for (const LoccoStatementLine &l : section.drives) {
             const QStringList cells = {dayText(l.date),
                                        cell(l.vehicle),
                                        number(l.startKm, u"###,##0"),
@@ -258,8 +300,8 @@
         // kilometre sum under the kilometres and the amount under the amounts; the rate and note
         // cells stay empty.
         doc.addTableRow(u"<68%|^6%|^6%|>10%|>10%"_s, QString(),
-                        u"UKUPNO|"_s + number(kmSum, u"###,###,##0") + u"||"_s + amount(amountSum) +
-                            u"|"_s);
+                        u"UKUPNO|"_s + number(section.km, u"###,###,##0") + u"||"_s +
+                            amount(section.amount) + u"|"_s);
         doc.paragraph(u" "_s);
         doc.paragraph(u" "_s);
         doc.setTableBorder(report::ReportBorderNone);
@@ -268,7 +310,10 @@
                         u"Obračunao:______________________________|"
                         u"Odobrio:______________________________|"_s);
     }
-    return done({});
+    // The slot refers to local variables, and a page begun after this function returns would read
+    // them when they no longer exist.
+    QObject::disconnect(pages);
+    return core::Status::success();
 }
 
 void PrintLoccoSynthetic(report::ReportDocument &doc, const LoccoStatementCriteria &criteria)
